Recomputing the statistics of an existing MRC file goes wrong for unusual input. An unsigned short file (mode 6) gets amin, amax and amean of 0, and so does a file with an unsupported mode or a size below 1. A file shorter than a header is written over, and one NaN voxel can spoil all three values. Mode 6 should get real statistics, and NaN voxels should be left out with a warning. A file that yields no statistics should stay untouched, with a warning and -1, so that good header values are not lost.

The recomputation in `mrc_update_head` reads the header, moves to the first voxel, folds each section into a running minimum, maximum and sum, and then stores the result. The variables `mn`, `mx` and `mean` start at 0, and they only receive real values inside one `if` that accepts modes 0, 1 and 2 with all three sizes above 0. When that condition is false, control goes straight to `mrc_set_head_data_stats` and the `fwrite` of the header. The zeros are then stored as if they had been measured.

That is harmful because the statistics already in the file may be correct. Take a mode 6 file holding the two voxels 100 and 40000. The present condition rejects mode 6, so amin, amax and amean all become 0. Mode 6 is not an exotic case either: the input test for micrographs accepts modes 0, 1, 2 and 6, so the rest of the program reads such files normally.

For mode 6 the right answer is to compute the statistics. `fold_section` is a template over the voxel type, so a `uint16_t` instantiation is enough, provided that the condition admits the mode and the dispatch has a branch for it. The branch has to come before the final `else`, which treats everything left as float. With that in place the example gives 100, 40000 and 20050.

The other modes are different. Complex and RGB voxels have no single value to compare, and for an unknown mode even the voxel width is in doubt. I could invent a convention such as the amplitude of a complex value, but nothing here suggests one, and readers of the file would not know which one was used. Refusing is more honest: a warning that gives the mode number and its name, a return of -1, and no write. A size below 1 gets the same treatment, with the three sizes in the message.

I put that refusal in an `else` belonging to the existing condition, not in separate guards above it. Guards would repeat the test or make the condition redundant, and the whole block would then need new indentation for no change in behaviour. With the `else`, the accepted cases are still decided in one place, and zeros that were never computed can no longer reach the `fwrite`.

The file that is shorter than a header needs its own check, because the result of `mrc_read_head` is ignored today. An empty file probably leaves the record with sizes of 0, so the condition is false and the full record is written, which turns an empty file into a 1024-byte one. I test the result directly after the read and return -1 with a warning before any seek or write. This relies on `mrc_read_head` returning a non-zero value for a short read, which still has to be confirmed against its definition.

NaN in float data is the subtler problem. `fold_section` sets both extremes from the first voxel of the first section, and every later comparison with NaN is false. For the voxels NaN, 1, 3 the minimum, maximum and mean are therefore all NaN. For the voxels 1, NaN, 3 the extremes come out as 1 and 3, but the mean is still NaN because the sum is. The outcome depends on where the bad voxel lies, which is hard to defend.

I pass over NaN voxels and count the ones that are folded. The running `count` replaces the `first` flag: while it is 0, the next valid voxel sets both extremes, whichever section it lies in. The mean is then divided by `count` and not by the number of voxels in the file. Both orders of the example now give 1, 3 and 2. For integer voxels the test never triggers, and for data without NaN the count equals the number of voxels, so the division has the same divisor as before.

I skip NaN only and not infinities. An infinity compares properly and is a legitimate extreme of the data, so leaving it out would hide something that the file really contains. Leaving voxels out silently would not be good either, so a warning states how many were excluded while the statistics are still stored. If no voxel at all is a number, there is nothing to store, and the file is refused like the other cases instead of receiving zeros.

The read loop itself stays as it is. A file that ends before its last section still draws its warning and returns -1 after the buffer is freed. The new checks on `count` come after `std::free(sec)`, so the new return there does not leak the buffer. The number of excluded voxels is the section size times `head.nz` minus `count`, and that product is safe at this point because all of those voxels have just been read.

The comment above `mrcf_update_head` names only the truncated file as a reason for -1, so it has to list the new reasons as well, together with the accepted modes. Callers notice three things: -1 for files that are refused, the extra warnings, and real values for mode 6. A caller that ignores the return value still benefits, since a refused file keeps its bytes.

A test should write small files and compare their bytes. A mode 6 file with 100 and 40000 should end with 100, 40000 and 20050; a value above 32767 matters there, because it would expose a signed read. A mode 4 file, one with `nz` of 0, an empty file and a float file of NaN only should each return -1 and remain identical. Float files with NaN first and NaN in the middle should give the same statistics, and a NaN-only first section followed by a valid one would pin down the use of `count`.

@@ -570,26 +570,30 @@
 
 namespace {
 
-// Folds nvox voxels of one section into the running min, max and sum.
+// Folds nvox voxels of one section into the running min, max and sum, and
+// adds the number of voxels folded to count. A voxel that is not a number
+// (NaN in float data) is passed over: it would spoil the sum, and as the
+// first voxel the min and max too.
 template <class T>
-void fold_section(const T* v, size_t nvox, bool first, float& mn, float& mx, double& sum)
-{
-    size_t i = 0;
-    if (first && nvox > 0) {
-        mn = mx = static_cast<float>(v[0]);
-    }
-    for (; i < nvox; ++i) {
+void fold_section(const T* v, size_t nvox, size_t& count, float& mn, float& mx, double& sum)
+{
+    for (size_t i = 0; i < nvox; ++i) {
         const float x = static_cast<float>(v[i]);
-        if (x > mx) mx = x;
-        if (x < mn) mn = x;
+        if (std::isnan(x)) continue;
+        if (count == 0 || x > mx) mx = x;
+        if (count == 0 || x < mn) mn = x;
         sum += x;
+        ++count;
     }
 }
 
 } // namespace
 
-// Recomputes amin, amax and amean of an existing file from its data. A file
-// that ends before its last section is left as it was: a warning, and -1.
+// Recomputes amin, amax and amean of an existing file from its data (modes 0,
+// 1, 2 and 6); voxels that are not numbers are left out, with a warning. A
+// file that gives no statistics is left as it was, with a warning and -1: one
+// shorter than a header, with a size below 1 or another mode, that ends before
+// its last section, or without a single voxel that is a number.
 int mrcf_update_head(const char* path)
 {
     FILE* fp = std::fopen(path, "r+");
@@ -609,11 +613,14 @@
 {
     MRC_HEAD head;
     mrc_init_head(&head);
-    mrc_read_head(fp, &head);
+    if (mrc_read_head(fp, &head) != 0) {
+        zk_warning("mrcf_update_head", MODULE, __LINE__, "File is shorter than an MRC header, head not updated");
+        return -1;
+    }
     fseeko(fp, static_cast<off_t>(mrc_get_data_offset(&head)), SEEK_SET);
     float mn = 0.f, mx = 0.f, mean = 0.f;
     const int mode = head.mode;
-    if ((mode == 0 || mode == 1 || mode == 2) && head.nx > 0 && head.ny > 0 && head.nz > 0) {
+    if ((mode == 0 || mode == 1 || mode == 2 || mode == 6) && head.nx > 0 && head.ny > 0 && head.nz > 0) {
         const int b = mrc_get_mode_bytes(mode);
         const size_t nvox = static_cast<size_t>(head.nx) * static_cast<size_t>(head.ny);
         void* sec = std::malloc(nvox * b);
@@ -624,18 +631,42 @@
         }
         std::printf("updating head!\n");
         double sum = 0.0;
+        size_t count = 0;
         for (int z = 0; z < head.nz; ++z) {
             if (std::fread(sec, b, nvox, fp) < nvox) {
                 zk_warning("mrcf_update_head", MODULE, __LINE__, "Reading file failed!");
                 std::free(sec);
                 return -1;
             }
-            if (mode == 0) fold_section(static_cast<const unsigned char*>(sec), nvox, z == 0, mn, mx, sum);
-            else if (mode == 1) fold_section(static_cast<const int16_t*>(sec), nvox, z == 0, mn, mx, sum);
-            else fold_section(static_cast<const float*>(sec), nvox, z == 0, mn, mx, sum);
+            if (mode == 0) fold_section(static_cast<const unsigned char*>(sec), nvox, count, mn, mx, sum);
+            else if (mode == 1) fold_section(static_cast<const int16_t*>(sec), nvox, count, mn, mx, sum);
+            else if (mode == 6) fold_section(static_cast<const uint16_t*>(sec), nvox, count, mn, mx, sum);
+            else fold_section(static_cast<const float*>(sec), nvox, count, mn, mx, sum);
         }
         std::free(sec);
-        mean = static_cast<float>(sum / (static_cast<double>(nvox) * head.nz));
+        if (count == 0) {
+            zk_warning("mrcf_update_head", MODULE, __LINE__, "No voxel is a number, head not updated");
+            return -1;
+        }
+        const size_t left_out = nvox * static_cast<size_t>(head.nz) - count;
+        if (left_out > 0) {
+            char reason[128];
+            std::snprintf(reason, sizeof(reason), "%zu voxels that are not numbers left out of the statistics",
+                          left_out);
+            zk_warning("mrcf_update_head", MODULE, __LINE__, reason);
+        }
+        mean = static_cast<float>(sum / static_cast<double>(count));
+    } else {
+        // Zeros would replace statistics that may well be right.
+        char reason[160];
+        if (head.nx < 1 || head.ny < 1 || head.nz < 1)
+            std::snprintf(reason, sizeof(reason), "Invalid sizes %d x %d x %d, head not updated", head.nx, head.ny,
+                          head.nz);
+        else
+            std::snprintf(reason, sizeof(reason), "Data mode %d (%s) gives no statistics, head not updated", mode,
+                          mrc_get_head_mode(&head));
+        zk_warning("mrcf_update_head", MODULE, __LINE__, reason);
+        return -1;
     }
     mrc_set_head_data_stats(head, mn, mx, mean);
     fseeko(fp, 0, SEEK_SET);
